When reading or setting a clip's progress flag fails at segment 0, the error text does not help. GetProgressComplete returns KsNN_Error with no report if the search is refused or does not give exactly one hit. SetProgressComplete reports the same bare message for an unknown version, a failed count, a failed search, an unusable hit and a failed update. Make the reports say which of these steps failed. If segment 0 is missing or stored more than once, say so, with the clip and the ids of the duplicates found. Result codes must stay the same.

Both methods depend on one document, segment 0 of the clip, and both give up when the search for it does not return exactly one hit. What they leave behind then is poor. GetProgressComplete returns a plain KsNN_Error in that case and also when the status is not 200, and neither branch calls anything that writes a report. A caller that prints GetErrorStr gets no explanation from these branches.

SetProgressComplete does report, but with the same text for several different failures. A failed count and a null hit both go through operation.fail(), which reports only the operation's message, "KsNNDatabase::SetProgressComplete err: ". The two ask calls, one for the search and one for the update, pass no failure text, so they fall back on that same message. Four different failures therefore look identical, although each calls for a different remedy.

The version check has a related problem. It stands after the count, and GetSegmentCount is documented to return KsNN_Error for any version other than 1 or 2. An unknown version therefore fails in the count branch, and the message "version is invalid." further down is never reached for it. Moving the check in front of the count makes that message effective. It stays behind the refresh, so an index that is not ready still returns its own code first, whatever the version is.

For segment 0 itself, the useful distinction is between none and several. A missing segment 0 suggests that the clip was never written properly, while several documents mean that something has to be removed by hand, and for that one needs their ids. The answer already contains them, so I can build the text from the hits at hand without another request. Both methods need the same sentence, so it belongs in one helper next to the query functions, segmentZeroProblem. It names the project in version 1 only, because only there does the search for segment 0 filter by project.

Take clip "c1" in version 2, with two documents "a7" and "b3" that both hold segment 0. Today GetProgressComplete returns KsNN_Error and reports nothing, and SetProgressComplete returns KsNN_Error with the bare message. Afterwards both still return KsNN_Error, and the detail reads "clip c1 has several documents for segment 0: a7, b3." If the search finds no document at all although the clip has segments, the detail is "clip c1 has no segment 0." As a second example, SetProgressComplete with version 3 on a ready index gives the bare message now and adds "version is invalid." afterwards, again with KsNN_Error.

There is a third way to have no usable hit: onlyHitOf also returns null when the answer has no hits at all. hitsOf throws for such an answer, and read would turn the exception into a report whose text comes from Poco rather than from the operation. I prefer to check for the list first and say that the answer holds none. The report then keeps the operation's prefix, as it does in SetProgressComplete today. The list of ids covers only the hits that the service returned for this search, which may be fewer than all duplicates if there are many. That is enough to start cleaning up.

In GetProgressComplete I replace send and the separate status test with ask. By its contract ask takes any status other than 200 for a failure, reports it and returns KsNN_Error, while a request without an answer still returns the code of the failed sending. The codes are therefore the same as before, and only the report is new. I pass ask a text that names the search, and I do the same for the search and the update in SetProgressComplete, so that these two can be told apart.

An alternative for the failed count would be to return KsNN_Error directly and let GetSegmentCount's own report stand, as GetProgressComplete does. I decide against it, because the report of SetProgressComplete would then no longer start with its own name, and someone may search logs for that. Adding a short detail about the count keeps the prefix. I also leave the code there at KsNN_Error, even where the count itself failed with KsNN_Exception, since changing result codes is a different matter.

Callers need no adaptation. The application code passes both results through a check together with the store, and some tests print GetErrorStr when SetProgressComplete does not succeed, so they probably show the better text without further work. The header says that GetProgressComplete fails "possibly without a report", which permits a report. Whether any test compares the bare message exactly still has to be checked.

Tests should pin down the codes together with the texts. One case needs a clip with segments but no segment 0, another a clip with two documents for segment 0 whose ids both appear in the report, and each should run through both methods. A version 1 case should show the project in the text. An unknown version passed to SetProgressComplete should yield "version is invalid.", and a refused search and a refused update should give different reports. After each failing GetProgressComplete, `complete` must still be false.

@@ -5,7 +5,8 @@
  * GetProgressComplete and SetProgressComplete count the clip's segments first and succeed without
  * touching anything when there are none. They then search for segment 0, which carries the
  * clip-wide fields. The getter reads the flag from that hit's source, while the setter posts a
- * partial update to that document's id.
+ * partial update to that document's id. When the search does not give exactly one hit, the report of
+ * either method says why: segment 0 is missing, or several documents hold it.
  */
 #include "kestrelml/core/RESTCall.h"
 #include "kestrelml/store/Answer.h"
@@ -30,6 +31,28 @@
 Object::Ptr countQuery(const std::string& mediaGuid, const std::string& projectGuid, int version) {
     if (version == kVersion2 && projectGuid == kAnyProject) return searchFor(allOf({ofClip(mediaGuid)}));
     return searchFor(allOf({ofClip(mediaGuid), ofProject(projectGuid, version)}));
+}
+
+// Says why the answer to segmentZeroQuery has no single hit, for the report of the operation. Several
+// documents are listed by id, as far as the service returned them. The project is named in version 1
+// only, where the query asks for it.
+std::string segmentZeroProblem(const Object& answer, const std::string& mediaGuid,
+                               const std::string& projectGuid, int version) {
+    std::string clip = "clip " + mediaGuid;
+    if (version == kVersion1) clip += " of project " + projectGuid;
+
+    // hitsOf throws when there is no list; checking first keeps the operation's own message in the report.
+    const Object::Ptr outer = answer.getObject("hits");
+    if (outer.isNull() || !outer->isArray("hits"))
+        return "the answer for segment 0 of " + clip + " holds no list of hits.";
+
+    std::string ids;
+    for (const Object::Ptr hit : ObjectsOf(hitsOf(answer))) {
+        if (!ids.empty()) ids += ", ";
+        ids += idOf(*hit);
+    }
+    if (ids.empty()) return clip + " has no segment 0.";
+    return clip + " has several documents for segment 0: " + ids + ".";
 }
 
 } // namespace
@@ -74,13 +97,15 @@
     }
 
     const Object::Ptr query = segmentZeroQuery(mediaGuid, projectGuid, version);
-    if (const auto code = operation.send("POST", searchPath(mTranscriptIndex), query)) return code;
     // Any status other than 200 is an error, even when the request itself was sent.
-    if (!operation.hasStatus({200})) return KsNN_Error;
+    if (const auto code = operation.ask("POST", searchPath(mTranscriptIndex), query,
+                                        "KsNNDatabase::GetProgressComplete err: segment 0 search failed."))
+        return code;
     return operation.read([&](const Object& answer) {
         const Object::Ptr hit = onlyHitOf(answer);
         // Without a single usable hit there is no segment 0 to read the flag from.
-        if (hit.isNull()) return KsNN_Error;
+        if (hit.isNull())
+            return operation.failSaying(segmentZeroProblem(answer, mediaGuid, projectGuid, version));
         complete = isComplete(*sourceOf(*hit));
         return KsNN_Success;
     });
@@ -91,24 +116,29 @@
     Operation operation(*this, "KsNNDatabase::SetProgressComplete err: ", debug);
     if (const auto index = operation.refresh(mTranscriptIndex); !index.isReady()) return index.code();
 
+    // Checked before the count, which would fail for an unknown version and hide the reason.
+    if (!isKnownVersion(version)) return operation.failSaying("version is invalid.");
+
     // An empty project guid becomes kAnyProject, so in version 2 the count covers the whole clip.
     if (projectGuid.empty()) projectGuid = kAnyProject;
     int count = -1;
     if (GetSegmentCount(mediaGuid, projectGuid, count, debug, version) != KsNN_Success)
-        return operation.fail();
+        return operation.failSaying("the segments of the clip cannot be counted.");
     if (count <= 0) {
         operation.debugLine("KsNNDatabase::SetProgressComplete: Early return, document not found");
         return KsNN_Success;
     }
-    if (!isKnownVersion(version)) return operation.failSaying("version is invalid.");
 
     const Object::Ptr query = segmentZeroQuery(mediaGuid, projectGuid, version);
-    if (const auto code = operation.ask("POST", searchPath(mTranscriptIndex), query)) return code;
+    if (const auto code = operation.ask("POST", searchPath(mTranscriptIndex), query,
+                                        "KsNNDatabase::SetProgressComplete err: segment 0 search failed."))
+        return code;
     std::string id;
     // Keeps the service's document id of the segment-0 hit, which the update path needs.
     const KsNN_ErrorCode found = operation.read([&](const Object& answer) {
         const Object::Ptr hit = onlyHitOf(answer);
-        if (hit.isNull()) return operation.fail();
+        if (hit.isNull())
+            return operation.failSaying(segmentZeroProblem(answer, mediaGuid, projectGuid, version));
         id = idOf(*hit);
         return KsNN_Success;
     });
@@ -128,6 +158,8 @@
     if (debug && printFlag() != KsNN_Success) return KsNN_Error;
     // A partial update that sets only kProgressComplete to true on the segment-0 document.
     const Object::Ptr update = changeOf(field::kProgressComplete, true);
-    if (const auto code = operation.ask("POST", updatePath(mTranscriptIndex, id), update)) return code;
+    if (const auto code = operation.ask("POST", updatePath(mTranscriptIndex, id), update,
+                                        "KsNNDatabase::SetProgressComplete err: segment 0 update failed."))
+        return code;
     return debug ? printFlag() : KsNN_Success;
 }
